While the text panel waits for the browser's document, the text area is empty: the dialog's own control is hidden and the browser window is not on screen yet. On a slow machine that can last up to the full ten-second limit, with no licence or panel text to read. We want the plain version of the text readable in the control once the wait becomes noticeable, and replaced by the browser view when that is ready. A browser that is ready quickly should appear without a flash of plain text. If the browser never delivers, the text already on display should stay undisturbed.

The gap comes from the order of steps in `ShowText`. The control is hidden first, and then `CreateWindowExW` creates the panel window with `WS_CHILD` alone, so that window is not visible either. Its comment says that the browser is built and the document loaded inside that call, through `WM_CREATE`. `ShowWindow` for the panel window runs only after the call returns. Between those two points neither window shows any text.

How long this lasts depends on `WaitForDocument`. It asks for the document, gives up once `kDocumentWaitMs` has passed, and otherwise lets one message run and sleeps for at most one slice. `kDocumentWaitMs` is 10000, so in the worst case the user looks at an empty area for ten seconds and only then gets the plain text, which could have been produced at the start.

The simplest cure would be to fill the control before creating the window and leave it visible until the load has succeeded. I decide against that because a fast machine would then flash plain text before every browser view, and the conversion would run even when nobody needs its result. A short delay solves both problems: the plain text appears only when the wait has become noticeable. I choose 500 ms, which is long enough for a quick start to stay invisible and short compared with the limit of 10000 ms.

The delay needs something that fires while `CreateWindowExW` is still running. The wait loop already dispatches messages through `PumpMessage`, so a window timer works without a second thread. I could instead compare tick counts inside `WaitForDocument`, but that function receives only the browser and knows neither the control nor the text. A timer also counts from the creation of the window, so time spent building the browser is included. If building it takes longer than 500 ms, the timer is already due when the loop starts to pump.

The timer belongs to the panel window and not to the dialog or the control. The message log calls `Hide` on the start panel when it takes over the text area, and messages run during the wait, so that may happen in the middle of it. A timer of the panel window disappears with that window, so a late preview cannot overwrite the log. A timer on the control would survive `Hide` and would need a check of its own.

The handler needs the control, the text and a place to record that the preview was shown. The class declaration has no member for the control, and this data matters only during one `ShowText` call, so I keep it in a small local struct, `PanelStart`. Its address becomes the create parameter in place of `this`. `WM_NCCREATE` takes the panel pointer out of it for `GWLP_USERDATA` as before, and stores the struct's address in a pointer-sized slot of extra window bytes, which the window class now has to reserve.

Because `PanelStart` lives on the stack of `ShowText`, the window must not keep its address after the call. `EndPreview` therefore stops the timer and clears the slot as soon as `CreateWindowExW` has returned. Stopping a timer does not withdraw a `WM_TIMER` message that is already queued, so the handler also checks the slot and does nothing when it is null. That is why I prefer the slot to passing the struct's address as the timer identifier.

Take a document that arrives after 3000 ms. Under the present lines the area is empty for those 3000 ms and then shows the browser. Under the new lines it is empty for about 500 ms, then shows the plain text until about 3000 ms, and then the browser view takes its place. The preview can come slightly late, because the loop runs one message per pass and may sleep for a slice of 50 ms between passes. I call `UpdateWindow` on the control so that its painting does not have to wait for a further pass.

Now take a document that never arrives. Today the plain text appears after 10000 ms; with the preview it is there from about 500 ms. When the wait ends, `ShowText` must not set the same text again, because that would probably throw a reader who has scrolled down back to the top. So the final fallback calls `ShowPlain` only if the preview has not already filled the control. At the other extreme, a document that is there at the first request makes `WaitForDocument` return before it pumps anything, so the loop never dispatches the timer and the plain text does not flash.

The end of `ShowText` needs a different order too. Today it shows and paints the panel window before it looks at `loaded`, so a failed load puts an empty window on screen for a moment before `Hide` removes it. With a preview underneath, that would be a visible blink. I show the panel window only when `loaded` is set, after hiding the control if the preview had made it visible. If the panel window is gone by then although the load succeeded, the control is left alone, since something else may already be using it.

The preview control is a live control, so the user may have clicked into it to scroll. Hiding it while it has the keyboard focus could leave the focus somewhere useless. Before hiding it I check `GetFocus` and, if the control has the focus, send `WM_NEXTDLGCTL` to the dialog so that the next control takes it. The scroll position is not carried over to the browser view, which is a new document with a different layout. I accept that.

`ShowPlain` returns early when `HtmlToPlain` gives null for lack of memory. The preview has to know this, otherwise it would show an empty control and then stop the final fallback from trying again. `ShowPlain` therefore reports whether it set the text, and the control becomes visible as a preview only when it did. If `SetTimer` fails, no preview comes and the wait is as empty as it is today, which needs no further handling.

After a successful load the hidden control still contains the plain text of the preview. I leave it there, because the fallback already leaves the same text in the control before the message log takes over, so the log probably has to cope with it now. It still has to be checked whether the dialog itself is on screen when `ShowText` runs. If it is not, the preview does no harm, but it becomes visible only together with the dialog.

A test should drive `ShowText` with a real dialog and control, and needs a way to delay the browser's document. With a delay well beyond 500 ms, the control should be visible and contain the text while the wait is running, and be hidden once the browser view is up. With no document at all, the control should keep its text and scroll position after the limit. With a document that is ready at once, the control should never become visible. Calling `Hide` during the wait, before 500 ms have passed, should mean that the timer no longer fills the control.

@@ -1,7 +1,8 @@
 // The browser view of the text panel and its plain fallback. The browser is created when
 // the panel window is, fed the document from memory, and torn down with the window; any
 // COM failure, and a document that does not come in time, leave the plain text shown in
-// the dialog's own control.
+// the dialog's own control. While a slow document is awaited, the same plain text is shown
+// there as a preview, until the browser view takes its place.
 #include "ui/win32/text_panel.h"
 
 #include <windows.h>
@@ -42,6 +43,13 @@
 constexpr LONG kVerbShow = -1;
 constexpr LONG kVerbUiActivate = -4;
 constexpr DWORD kWaitSliceMs = 50;
+
+// How long the text area may stay empty while the browser starts, before the plain text is
+// shown there; a browser that is quicker appears without a flash of plain text.
+constexpr UINT kPreviewDelayMs = 500;
+constexpr UINT_PTR kPreviewTimerId = 1;
+// Offset of the PanelStart pointer in the extra bytes of the panel window.
+constexpr int kStartSlot = 0;
 
 template <typename T>
 T* Query(IUnknown* object, const GUID& id) {
@@ -122,6 +130,7 @@
         if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) return document;
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
         if (GetTickCount() - start >= kDocumentWaitMs) return nullptr;
+        // Also runs the panel window's preview timer, which shows the plain text meanwhile.
         PumpMessage();
         // Sleeps until input arrives or one slice passes, then asks for the document again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
@@ -129,17 +138,61 @@
 }
 
 // Plain text is first turned into HTML, so both kinds of input pass through HtmlToPlain and are
-// shown the same way. PanelBufferSize leaves room for that growth.
-void ShowPlain(HWND control, const char* text) {
+// shown the same way. PanelBufferSize leaves room for that growth. False when there was no memory
+// for the plain text; the control then keeps what it had.
+bool ShowPlain(HWND control, const char* text) {
     size_t capacity = PanelBufferSize(std::strlen(text));
     char* buffer = static_cast<char*>(Allocate(capacity));
     CopyBounded(buffer, text, capacity);
     if (!IsHtml(buffer)) PlainToHtml(buffer, capacity);
     char* plain = HtmlToPlain(buffer);
     Release(buffer);
-    if (plain == nullptr) return;
+    if (plain == nullptr) return false;
     SetWindowTextA(control, plain);
     Release(plain);
+    return true;
+}
+
+// What one ShowText call hands to the panel window it creates. It lives as long as that call, and
+// the window knows it only from WM_NCCREATE to EndPreview.
+struct PanelStart {
+    TextPanel* panel;
+    HWND control;
+    const char* text;
+    bool plainShown;  // the preview has put the plain text into control
+};
+
+// The timer belongs to the panel window, so a window that is taken away during the wait takes its
+// preview along. Without a timer there is no preview, and nothing else changes.
+void StartPreview(HWND host, PanelStart* start) {
+    SetWindowLongPtrW(host, kStartSlot, reinterpret_cast<LONG_PTR>(start));
+    SetTimer(host, kPreviewTimerId, kPreviewDelayMs, nullptr);
+}
+
+// A timer message already in the queue may still arrive after this; it finds the slot empty.
+void EndPreview(HWND host) {
+    KillTimer(host, kPreviewTimerId);
+    SetWindowLongPtrW(host, kStartSlot, 0);
+}
+
+// Shows the plain text in the dialog's control while the panel window is still hidden.
+void ShowPreview(HWND host) {
+    // Once is enough: the timer would repeat otherwise.
+    KillTimer(host, kPreviewTimerId);
+    auto* start = reinterpret_cast<PanelStart*>(GetWindowLongPtrW(host, kStartSlot));
+    if (start == nullptr || start->plainShown) return;
+    if (!ShowPlain(start->control, start->text)) return;
+    start->plainShown = true;
+    ShowWindow(start->control, SW_SHOW);
+    // Painted at once, since the wait lets only one message run at a time.
+    UpdateWindow(start->control);
+}
+
+// Makes room for the browser view. The user may have clicked into the preview to scroll it; the
+// keyboard focus then moves on to the dialog's next control, as a hidden one has no use for it.
+void HidePreview(HWND control) {
+    if (GetFocus() == control) SendMessageA(GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
+    ShowWindow(control, SW_HIDE);
 }
 
 }  // namespace
@@ -157,8 +210,9 @@
 }
 
 // The browser is built and the document loaded inside CreateWindowExW, through WM_CREATE. When the
-// window returns without loaded set, the panel falls back to the plain control. OLE is started at
-// most once per panel.
+// window returns without loaded set, the panel falls back to the plain control. When the document
+// takes longer than kPreviewDelayMs, the control shows the plain text during the rest of the wait.
+// OLE is started at most once per panel.
 void TextPanel::ShowText(HWND control, const char* newText) {
     if (control == nullptr || newText == nullptr) return;
     HWND dialog = GetParent(control);
@@ -168,6 +222,7 @@
     }
     // Cleared so that a load from an earlier text cannot count for this one.
     loaded = false;
+    // Hidden until the preview timer or the fallback below brings it back.
     ShowWindow(control, SW_HIDE);
 
     instance = GetModuleHandleW(nullptr);
@@ -177,6 +232,7 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kStartSlot
     windowClass.lpszClassName = kPanelClassName;
     RegisterClassW(&windowClass);  // fails harmlessly when the class exists already
 
@@ -188,22 +244,31 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
     // Any earlier panel window, and with it its browser, goes before the new one is made.
     Hide();
+    PanelStart start = {this, control, newText, false};
     if (oleReady) {
-        // Inset one pixel from each side of the hidden control, at the same height.
+        // Inset one pixel from each side of the hidden control, at the same height. Created
+        // invisible, so that a preview in the control can be seen during the wait.
         window = CreateWindowExW(0, kPanelClassName, L"", WS_CHILD, area.left + 1, area.top,
                                  area.right - area.left - 2, area.bottom - area.top, dialog,
-                                 nullptr, instance, this);
-    }
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+                                 nullptr, instance, &start);
+    }
+    // start ends with this call, so the window has to let go of it.
+    if (window != nullptr) EndPreview(window);
     // Set only by LoadDocument during window creation, and only when the document stream was
     // loaded.
-    if (loaded) return;
+    if (loaded) {
+        // Without a window there is no view to show, and the control may have a new use already.
+        if (window != nullptr) {
+            if (start.plainShown) HidePreview(control);
+            ShowWindow(window, SW_SHOW);
+            UpdateWindow(window);
+        }
+        return;
+    }
     Hide();
     ShowWindow(control, SW_SHOW);
-    ShowPlain(control, newText);
+    // Text that the preview has put there is not set again, which would lose the reader's place.
+    if (!start.plainShown) ShowPlain(control, newText);
 }
 
 LRESULT CALLBACK TextPanel::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,7 +276,10 @@
     // stored then, so WM_CREATE already finds it.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* start = static_cast<PanelStart*>(create->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start->panel));
+        // Started before the browser is, so that the time to create it counts as well.
+        StartPreview(hwnd, start);
     }
     auto* panel = reinterpret_cast<TextPanel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (panel != nullptr) {
@@ -221,6 +289,9 @@
                 break;
             case WM_SIZE:
                 panel->Resize(LOWORD(lParam), HIWORD(lParam));
+                break;
+            case WM_TIMER:
+                if (wParam == kPreviewTimerId) ShowPreview(hwnd);
                 break;
             case WM_DESTROY:
                 panel->DestroyBrowser();
